A data folder override or QV_RESOURCE_DIR value starting with "~/" is taken literally when no shell has expanded it, so the game uses a folder named "~" under the working folder. A leading "~" or "~/" should mean the user's home folder, so saves and resources are found where the player meant.

SetDataDirOverride passes its argument through StripTrailingSlashes and stores it, and ResourceDirs does the same with QV_RESOURCE_DIR. Neither looks at a leading tilde. Normally the shell replaces it, but a quoted argument, a desktop launcher or a --data-dir=~/saves spelling in bash delivers the tilde untouched. The path is then relative to the working folder. Since DataDir() creates a missing folder, the player probably ends up with a directory literally called "~" and settings and saves that seem to vanish when the game starts from elsewhere.

I want one small helper, ExpandHome, next to the other path helpers, called at both points where a user-supplied folder enters. Expanding in SetDataDirOverride rather than later means that the stored override is already the real path. Expanding in game_app.cpp would cover only the command line and miss the environment variable. HOME is what a shell consults for a bare tilde, so reading it gives the result the player expects.

With HOME set to /home/player, an override of "~/saves/" is stored today as "~/saves"; it becomes "/home/player/saves". A plain "~" becomes "/home/player". I strip trailing slashes from HOME before joining, so a HOME of "/home/player/" does not yield a double slash in the middle. The outer StripTrailingSlashes call stays, because the text after the tilde can still end in a slash.

Only "~" alone or followed by a slash is expanded. "~other/saves" would need a user lookup, so it passes through as given, and so does every value when HOME is unset or empty. An empty override must remain empty, because that selects the per-user default. The one visible change for existing input is that somebody who really wants a folder named "~" has to write "./~". Tests should pin down "~", "~/saves/", "~other/saves", an absolute path and an unset HOME, plus a tilde in QV_RESOURCE_DIR appearing expanded as the first entry of ResourceDirs().

@@ -30,6 +30,16 @@
     return dir;
 }
 
+// Replaces a leading "~" or "~/" with the home folder, for paths that no shell has expanded (a quoted argument,
+// a desktop launcher). Anything else, "~user" included, comes back as given; so does every path without a HOME.
+std::string ExpandHome(std::string dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    return StripTrailingSlashes(home) + dir.substr(1);
+}
+
 bool IsDir(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -60,7 +70,8 @@
 
 void SetDataDirOverride(std::string dir) {
     PathState& s = State();
-    s.override_ = StripTrailingSlashes(std::move(dir));
+    // Expanded here, so that the stored override is already the real path.
+    s.override_ = StripTrailingSlashes(ExpandHome(std::move(dir)));
     s.valid = false;
 }
 
@@ -84,7 +95,9 @@
 
 std::vector<std::string> ResourceDirs() {
     std::vector<std::string> dirs;
-    if (const char* env = std::getenv("QV_RESOURCE_DIR"); env && *env) dirs.push_back(StripTrailingSlashes(env));
+    if (const char* env = std::getenv("QV_RESOURCE_DIR"); env && *env) {
+        dirs.push_back(StripTrailingSlashes(ExpandHome(env)));
+    }
     if (char* base = SDL_GetBasePath()) {  // the executable's folder, with a trailing slash
         const std::string exe = base;
         SDL_free(base);
